The table view tests check mostly ordinary values, so behaviour at the edges could change unnoticed. Please cover the awkward inputs: negative column sizes, state numbers at and just beyond both ends of their range, and values exactly on a limit, near a negative limit or between two active limits. Also cover decimals settings outside 0 to 15, a limit that is switched off while the value is close to it, in a variable row and in a free measurement line, and a context menu requested where there is no row. The program's behaviour must stay as it is.

The functions behind the table view take numbers that come straight from a configuration or from an engine variable, so any of them can be out of range. The tests around them pick a few typical values and one or two odd ones. I want the borders themselves pinned down, because an off-by-one in a range check or a swapped comparison shows up there first. This is test work only, so what I expect has to follow from the documented behaviour of the program as it stands.

I start with the column widths. The loop over the used groups builds its object with zeros for name, text and value, and looks only at `groups`. The header says that a size below 1 stands for the default, and a `Table` whose line gives no sizes passes -1 for all four. I therefore construct `TableWidths` with -1 throughout and again with -20, call `setGroupsFromUsed(12)`, and compare every width that depends on a size, as well as the total.

The total is worth a check of its own. With the defaults and 12 used groups, it is 15 for the groups, four times 5 for the value and the limits, 15 for the text, 8 for the name and another 15 for the columns of fixed width, which makes 73. If a negative size slipped into one of the members, the sum would be wrong even where somebody forgot to compare that member.

For the state texts, the lines next to the new checks look at the final state 2 and at the colours of 2, 3 and 9. The number 9 lies well outside, so a range check that wrongly lets 4 through could survive it. I add 0 and 3 as the outermost valid numbers, then -2, 4 and one million as invalid ones. For -2 and 4 the final state reads ERR and the colour is black, since red belongs to -1 alone.

That last point is easy to get wrong in a later cleanup. It is tempting to treat ERR and red as one thing, because -1 gives both. The header describes them separately: the text is ERR for anything unknown, while the colour is red for -1 and black for the unlisted numbers. For the desired state -1 has no special role, so it gets its own two checks, which expect ERR from `applDesired` and from `xvrDesired`.

The table of limit cases already separates the two rules through its `row` and `line` columns. Its last two entries, 1.004 and 1.005 against a low limit of 1, have only that limit active. I add a value exactly on a high and on a low limit, two values near a limit of -5, and two with both limits on. A value of 3 between 1 and 5 must be near neither, and 1.004 must still count as near the low one.

The most useful new entries there have no decimals. With `nfix` 0 and a high limit of 5 the margin is 0.5, so the border is 4.5. For the value 4.5 `nearLimitSingle` must answer true, because it is inclusive, and `nearLimitDouble` must answer false, because it is strict. The same holds for 1.5 above a low limit of 1. All these numbers are exact in both precisions, so rounding cannot decide the result, whereas 1.005 has no exact binary form.

Next comes the cut of the decimals. The present checks call `fixed` with -3 and with 99, which shows that the text is sensible but not where the cut begins. The header declares `TableText::decimals` with a range of 0 to 15, so I call it with -1, 0, 15 and 16 and with two huge numbers. For each of them I also compare the text from `fixed` with the text for the cut number. That ties the two functions together without my having to spell out how 0.5 is rounded.

Negative decimals matter for the margin too. If -3 were taken literally as an exponent, the margin would become 500 and practically every value would turn red. With the cut it is the margin of no decimals, which is 0.5. So 4.75 is near a high limit of 5 and 4.25 is not. I check this through `nearLimitSingle` only, because a neighbouring check already passes an oversized `nfix` through that function.

The helper functions can be right while a row hands them the wrong arguments, so I repeat the important cases on the `FC1` row. At present that part ends with a value whose colour has been dropped, and then goes on to the Evr row. I put the measurement at 4.998 and switch the high limit of 5 off. The text must still be "5.00", and the foreground must be invalid, which means that the view's own colour applies. After the limit is switched on again, the same value must be red.

I switch the low limit off explicitly before this. Otherwise the result with `Nfix` at -3 would depend on whatever low limit the plant gives `FC1`, because the wide margin could reach it. With that settled, 4.75 reads "5" and is red, while 4.25 reads "4" and has no colour. With `Nfix` at 99 the value 4.5 must be shown with 15 decimals, which makes 17 characters. I also set the row's `Status` to 4, which must give ERR in black.

The free measurement line follows the strict rule and writes its colour into the label's palette, so it takes a different path from the row. The present check ends with 99.9 in black. I go back to 99.96 with the limit of 100 switched off and expect black again, then switch the limit on and expect red. This shows that the line looks at the limit's status at each refresh, and that the colour can return after it has gone.

The last gap is a click with no row under it. The list view's `contextMenuRequested` signal documents a null item and column -1 for a request below the rows, so the slots receive exactly that in normal use. At Manager level I call both context slots and the double click with a null row, before the ordinary double click on `FC1`. No menu may appear, no variable may be selected, and no detail view may be requested. The order matters, because any selection seen at that point could only come from these calls.

I considered a second page whose lists hold nothing but unknown names. It would need expectations about the width of the groups column when no variable can supply one, and I find no documented answer to that, so I leave it out. Setting the engine's fields directly and calling `slotUpdate()` is enough here. It keeps the existing fixture and `PageLines` unchanged, so the list and label indexes used by the other checks still hold.

@@ -53,6 +53,18 @@
         w.setGroupsFromUsed(f.used);
         EXPECT_EQ(w.groups, f.groups) << f.used;
     }
+    // A Table line without sizes passes -1 for all four, and any other negative size counts the
+    // same: the defaults hold, and the groups width comes from the used groups.
+    for (int unset : {-1, -20}) {
+        TableWidths w(unset, unset, unset, unset);
+        w.setGroupsFromUsed(12);
+        EXPECT_EQ(w.name, 8) << unset;
+        EXPECT_EQ(w.text, 15) << unset;
+        EXPECT_EQ(w.applText, 19) << unset;
+        EXPECT_EQ(w.value, 5) << unset;
+        EXPECT_EQ(w.groups, 15) << unset;
+        EXPECT_EQ(w.total(), 15 + 4 * 5 + 15 + 8 + 15) << unset;
+    }
     // Mvr, Cvr and Dvr lists are as wide as each other.
     EXPECT_EQ(defaults.rowWidth(TableKind::Dvr), defaults.rowWidth(TableKind::Mvr));
     // An Evr row has only name, text, unit and value, 32 characters in all, without states, limits
@@ -75,6 +87,22 @@
     EXPECT_EQ(TableText::finalColor(2), QColor(255, 170, 0));
     EXPECT_EQ(TableText::finalColor(3), QColor(0, 150, 0));
     EXPECT_EQ(TableText::finalColor(9), QColor(Qt::black));
+    // The ends of the range: 0 and 3 are states, the numbers beside them are not. An unknown final
+    // state reads ERR but is black, as red is for -1 alone.
+    EXPECT_EQ(TableText::applDesired(0), QStringLiteral("Off/"));
+    EXPECT_EQ(TableText::xvrDesired(0), QStringLiteral("Off/"));
+    EXPECT_EQ(TableText::applDesired(3), QStringLiteral("Act/"));
+    EXPECT_EQ(TableText::finalState(0), QStringLiteral("OFF"));
+    EXPECT_EQ(TableText::finalState(3), QStringLiteral("ACT"));
+    EXPECT_EQ(TableText::finalColor(0), QColor(Qt::black));
+    EXPECT_EQ(TableText::applDesired(-1), QStringLiteral("ERR"));
+    EXPECT_EQ(TableText::xvrDesired(-1), QStringLiteral("ERR"));
+    for (int outside : {-2, 4, 1000000}) {
+        EXPECT_EQ(TableText::applDesired(outside), QStringLiteral("ERR")) << outside;
+        EXPECT_EQ(TableText::xvrDesired(outside), QStringLiteral("ERR")) << outside;
+        EXPECT_EQ(TableText::finalState(outside), QStringLiteral("ERR")) << outside;
+        EXPECT_EQ(TableText::finalColor(outside), QColor(Qt::black)) << outside;
+    }
 
     // Rows: single precision, inclusive; lines: double precision, strict.
     const struct {
@@ -90,6 +118,12 @@
         {4.998, 2, false, 0, false, 5, false, false}, {9.9, 1, false, 0, true, 10, false, false},
         {9.96, 1, false, 0, true, 10, true, true},  {9.95, 1, false, 0, true, 10, true, false},
         {1.004, 2, true, 1, false, 0, true, true},  {1.005, 2, true, 1, false, 0, true, false},
+        // On the limit itself, near a negative limit, and with both limits on.
+        {5, 2, false, 0, true, 5, true, true},      {1, 2, true, 1, false, 0, true, true},
+        {-4.998, 2, true, -5, false, 0, true, true}, {-4.99, 2, true, -5, false, 0, false, false},
+        {1.004, 2, true, 1, true, 5, true, true},   {3, 2, true, 1, true, 5, false, false},
+        // Without decimals the margin is 0.5, so these lie exactly on the border.
+        {4.5, 0, false, 0, true, 5, true, false},   {1.5, 0, true, 1, false, 0, true, false},
     };
     // The cases fit a margin of half the last shown decimal. With one decimal and a high limit of
     // 10 the border is 9.95: 9.96 is near for both functions, 9.9 for neither, and 9.95 itself
@@ -108,6 +142,17 @@
     // characters with the leading "0.".
     EXPECT_EQ(TableText::fixed(2.25, -3), QStringLiteral("2"));
     EXPECT_EQ(TableText::fixed(0.5, 99).size(), 17);
+    // The cut begins right outside 0 to 15, and the text follows it.
+    const struct {
+        int nfix, shown;
+    } digits[] = {{-2000000000, 0}, {-1, 0}, {0, 0}, {15, 15}, {16, 15}, {2000000000, 15}};
+    for (const auto& d : digits) {
+        EXPECT_EQ(TableText::decimals(d.nfix), d.shown) << d.nfix;
+        EXPECT_EQ(TableText::fixed(0.5, d.nfix), TableText::fixed(0.5, d.shown)) << d.nfix;
+    }
+    // Negative decimals give the margin of none, 0.5, and no wider one.
+    EXPECT_TRUE(TableText::nearLimitSingle(4.75, -3, false, 0, true, 5));
+    EXPECT_FALSE(TableText::nearLimitSingle(4.25, -3, false, 0, true, 5));
 
     // Groups 1, 3 and 12, critical in 3; the application uses 1 to 3 with 3 bad.
     const auto marks = groupMarks(0x805, 0x4, 0x3);
@@ -384,6 +429,36 @@
     // view's own text colour applies.
     EXPECT_FALSE(mvr->data(5, Qt::ForegroundRole).isValid());
 
+    // A limit that is switched off colours nothing, however near the value is. The low limit stays
+    // off from here on, so that only the high one counts.
+    Put(fc1->Low, 1, 0);
+    Put(fc1->High, 5, 0);
+    Put(fc1->Meas, 4.998);
+    page->slotUpdate();
+    EXPECT_EQ(mvr->text(5), QStringLiteral("5.00"));
+    EXPECT_FALSE(mvr->data(5, Qt::ForegroundRole).isValid());
+    Put(fc1->High, 5);
+    page->slotUpdate();
+    EXPECT_EQ(mvr->data(5, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // Negative decimals show none, with a margin of 0.5; too many are cut to 15. A state above the
+    // range is an error in black.
+    fc1->Nfix = -3;
+    fc1->Status = 4;
+    Put(fc1->Meas, 4.75);
+    page->slotUpdate();
+    EXPECT_EQ(mvr->text(4), QStringLiteral("ERR"));
+    EXPECT_EQ(mvr->data(4, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    EXPECT_EQ(mvr->text(5), QStringLiteral("5"));
+    EXPECT_EQ(mvr->data(5, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    Put(fc1->Meas, 4.25);
+    page->slotUpdate();
+    EXPECT_EQ(mvr->text(5), QStringLiteral("4"));
+    EXPECT_FALSE(mvr->data(5, Qt::ForegroundRole).isValid());
+    fc1->Nfix = 99;
+    Put(fc1->Meas, 4.5);
+    page->slotUpdate();
+    EXPECT_EQ(mvr->text(5).size(), 17);
+
     // An Evr row: no state texts, no colours.
     XvrRow* evr = Row(*page, "EST");
     // Column 3 of an Evr row is its value and column 4 the free one, where an Mvr row has its two
@@ -414,6 +489,14 @@
     Put(X("TC1")->Meas, 99.9);
     page->slotUpdate();
     EXPECT_EQ(free.label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Near the limit again, but with the limit off: black until it is switched on.
+    Put(X("TC1")->High, 100, 0);
+    Put(X("TC1")->Meas, 99.96);
+    page->slotUpdate();
+    EXPECT_EQ(free.label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    Put(X("TC1")->High, 100);
+    page->slotUpdate();
+    EXPECT_EQ(free.label->palette().color(QPalette::WindowText), QColor(Qt::red));
     // Without a status variable the colour stays the palette's.
     const MeasLabel& plain = page->measLabels()[2];
     EXPECT_EQ(plain.status, nullptr);
@@ -432,6 +515,14 @@
 
     // Manager: the menu, its "Change..." disabled.
     page->slotUserChanged(KorvanGui::Manager);
+    // Below the rows the list view asks for a menu with no row and column -1: nothing opens.
+    page->slotXvrContext(nullptr, at, -1);
+    page->slotXvrDblClicked(nullptr, at, -1);
+    page->slotApplContext(nullptr, at, -1);
+    EXPECT_FALSE(page->xvrMenu()->isVisible());
+    EXPECT_FALSE(page->applMenu()->isVisible());
+    EXPECT_EQ(page->selectedXvr(), nullptr);
+    EXPECT_EQ(expand.count(), 0);
     page->slotXvrDblClicked(Row(*page, "FC1"), at, 5);
     EXPECT_TRUE(page->xvrMenu()->isVisible());
     EXPECT_FALSE(page->xvrChangeAction()->isEnabled());
